Within a level section, the names of numbered objects are worked out more than once. The places' numbers are counted separately for the prop objects, the armed gun references and the pillars under raised guns. The section component also rebuilds the stage point objects just to read their names, and keeps a path index in step by hand. If one of these counts changes alone, references point at the wrong object or at none. Stage point names and place numbers should each be decided once and shared by everything that uses them. The generated template must stay exactly the same.

The template ties its parts together by strings. A section's component lists its stage points as paths such as "#root/Section0/Via0", and its guns as paths such as "#root/Section0/Props/Gun1:RocketGun". Nothing at this level checks that such a string leads to an object. An object and the reference to it therefore agree only if both sides derive the same name, and a mismatch produces a well-formed template that is simply wrong.

For placeholders that derivation exists three times. Props keeps a map called counts and numbers each kind separately. ArmedGuns keeps its own integer n and raises it for each gun it meets. Terrain has a third counter, guns, which it raises even for guns that stand on the floor, so that the number of a pillar matches the gun above it. The comments in Props and Terrain explain that these counts have to agree, which shows that the agreement rests on discipline and not on the code.

Stage points have the same problem in another form. StagePoints decides the names while it builds the JSON objects. SectionComponent needs those names for pointT, so it calls StagePoints again, builds every position and rotation a second time, and reads back only the name field. It also needs isJump, which is not in those objects, so it starts k at FirstPathIndex(i) and advances it once per object. That holds only while StagePoints creates exactly one object per path point and skips none.

None of this gives wrong output today, and I want to be clear about that. The three counters walk the same list in the same order, and the index does keep pace with the objects. The weakness is that a reasonable change to one method, such as leaving out a placeholder or adding an extra stage point object, would silently break another method that is not touched.

So I separate deciding a name from using it. One helper, NamePoints, takes the path, the index of the section's first point and whether the section is the finish, and returns a list of path indices with their names. A second helper, NumberPlaces, takes a section description and returns each placeholder with its number within its kind. The methods that create objects and the methods that refer to them then walk these same lists.

Both helpers belong in the anonymous namespace of this source file. The class declares its private methods in its header, and this work has no reason to touch that interface. The helpers need nothing from the builder that cannot be passed as an argument, so free functions also make their inputs plain. Storing the lists as members computed in the constructor would be the other option, but that needs new declarations in the header and only saves a short loop.

I also consider extending the trick that SectionComponent uses, by letting ArmedGuns read names out of the JSON that Props returns. That is worse. The objects carry no kind, so ArmedGuns would have to recognise guns from the text of their names, and it would still depend on the shape of another method's output. A typed list that holds the placeholder itself answers the question directly, since the kind and the height are there beside the number.

NumberPlaces returns a number and not a finished name, for two reasons. PlaceName is a private static member of the builder, so a free function cannot call it. Terrain also wants only the number, because its object is called GunPillar1 and not Gun1. Props and ArmedGuns both pass the kind and the number to PlaceName, so the spelling of the name still comes from that one function.

Take a section whose placeholders are a gun on the floor, a barrel, and a gun with high 2. At present the map in Props gives Gun0, Barrel0 and Gun1. The counter in ArmedGuns gives 0 and 1 for the two guns, so the references end in Gun0 and Gun1. The counter in Terrain passes 0 for the floor gun, which gets no pillar, and then names the pillar GunPillar1. With the shared list the numbers are 0, 0 and 1, once. Props, ArmedGuns and Terrain read them and arrive at the same names as before.

For stage points, take a section that is not the finish and has four path points: the stand, a waypoint, a run-up and a waypoint reached by a jump. Today StagePoints yields Stand, Via0, Edge0 and Via1, and SectionComponent steps k alongside them to put isJump on the last one. NamePoints yields the same four names, each paired with its own path index. SectionComponent then looks up isJump through the index that belongs to the name, and there is nothing left to keep in step.

The order of the naming rules matters in the finish. The first point must be tested before the last one, because a finish with a single path point satisfies both conditions, and today it is called Gate. I keep that order: first point, then final stop, then run-up, then via. The numbers for Edge and Via still advance only when such a name is given out, so the gate and the stand use up no number.

A section without path points must also keep working. FirstPathIndex then returns the path's size, and the loop in NamePoints checks k against path.size() before it reads path[first], so it never reads past the end and returns an empty list. The comment above FirstPathIndex says that the size ends the loop in StagePoints, and it should now name the place where this takes effect. The comment in Props that says ArmedGuns depends on its counting goes away as well, since that dependency no longer exists.

NumberedPlace refers to the placeholder and does not copy it. That is safe, because the lists live only for the loop that reads them, while the placeholders belong to the level description, which the builder holds by reference. Terrain can also test the kind and the height in a single condition, as skipping an entry no longer affects any number.

The generator turns the result of Build straight into text, so the order of members and array entries has to stay the same, and not only the set of names. I leave the construction of each object as it is and change only where its name or number comes from. A test should build a level with the gun, barrel and raised gun above, using a look that gives guns an armedComponent. It should check that rocketGuns names Gun0 and Gun1, that both exist under Props, and that the only gun pillar is GunPillar1. A second case should follow each pointT of a section with a jump to an existing object, and expect isJump on the point after the edge only.

@@ -30,6 +30,47 @@
     return V({0, d, 0});
 }
 Vec3 Local(Vec2 at, float high = 0) { return {at.x, high, at.y}; }
+// A stage point of a section: its index on the path and the name of its object.
+struct NamedPoint {
+    size_t pathIndex;
+    std::string name;
+};
+// Names a section's path points in walking order, starting from its stand at index `first`. Both
+// the objects and the references to them take their names from here. Edges and vias are numbered
+// apart, so a run-up between two waypoints gives Stand, Via0, Edge0, Via1. In the finish the first
+// point is the Gate and the last one the Stand, with any vias between.
+std::vector<NamedPoint> NamePoints(const std::vector<PathPoint>& path, size_t first, bool isFinish) {
+    std::vector<NamedPoint> points;
+    int via = 0;
+    int edge = 0;
+    for (size_t k = first; k < path.size() && path[k].section == path[first].section; ++k) {
+        std::string name;
+        if (k == first) {
+            name = isFinish ? "Gate" : "Stand";
+        } else if (isFinish && k + 1 == path.size()) {
+            name = "Stand";
+        } else if (path[k].isRunUp) {
+            name = "Edge" + std::to_string(edge++);
+        } else {
+            name = "Via" + std::to_string(via++);
+        }
+        points.push_back({k, name});
+    }
+    return points;
+}
+// A placeholder and its number among those of its kind in the section.
+struct NumberedPlace {
+    const PlaceholderDescription& place;
+    int number;
+};
+// Numbers run per kind: a gun, a barrel and a gun get 0, 0 and 1. The props, the references to the
+// guns and the pillars under them all take their numbers from here.
+std::vector<NumberedPlace> NumberPlaces(const SectionDescription& section) {
+    std::vector<NumberedPlace> places;
+    std::map<std::string, int> counts;
+    for (const PlaceholderDescription& p : section.placeholders) places.push_back({p, counts[p.kind]++});
+    return places;
+}
 std::string Capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
@@ -117,8 +158,8 @@
 }
 
 // Path points are grouped by section in walking order, so the first match is the section's stand.
-// The path's size is returned when no point belongs to the section, which makes the loop in
-// StagePoints end at once.
+// The path's size is returned when no point belongs to the section, for which NamePoints gives an
+// empty list.
 size_t LevelTemplateBuilder::FirstPathIndex(size_t i) const {
     const auto& path = layout_.path();
     for (size_t k = 0; k < path.size(); ++k) {
@@ -160,23 +201,12 @@
     return section;
 }
 
-// Gives one object per path point of the section, in walking order, which SectionComponent relies
-// on. Edges and vias are numbered apart, so a run-up between two waypoints gives Stand, Via0,
-// Edge0, Via1. In the finish the first point is the Gate and the last one the Stand, with any vias
-// between.
+// Gives one object per path point of the section, in walking order.
 Json LevelTemplateBuilder::StagePoints(size_t i) const {
     const auto& path = layout_.path();
     const SectionFrame& f = layout_.frames()[i];
     Json points = Json::array();
-    int via = 0;
-    int edge = 0;
-    for (size_t k = FirstPathIndex(i); k < path.size() && path[k].section == static_cast<int>(i); ++k) {
-        const bool isStand = k == FirstPathIndex(i);
-        const bool isFinishStop = i + 1 == level_.sections.size() && k + 1 == path.size();
-        std::string name = isStand ? (i + 1 == level_.sections.size() ? "Gate" : "Stand")
-                           : isFinishStop      ? "Stand"
-                           : path[k].isRunUp   ? "Edge" + std::to_string(edge++)
-                                               : "Via" + std::to_string(via++);
+    for (const auto& [k, name] : NamePoints(path, FirstPathIndex(i), i + 1 == level_.sections.size())) {
         const Vec3 d = path[k].position - f.origin;
         // Projecting on the frame's own axes undoes ToWorld. Height can be dropped, since the
         // points of a section lie level with its origin.
@@ -193,14 +223,10 @@
     const std::string base = "#root/" + SectionName(i);
     const auto& path = layout_.path();
     Json stagePoints = Json::array();
-    // The names are taken from the objects themselves, so the references cannot drift from them.
-    // The index k moves in step with the list, as StagePoints starts at the same path index and
-    // skips no point.
-    const Json objects = StagePoints(i);
-    size_t k = FirstPathIndex(i);
-    for (const Json& o : objects) {
-        Json p = {{"pointT", base + "/" + o["name"].get<std::string>()}};
-        if (path[k++].isJump) p["isJump"] = true;
+    // StagePoints names its objects from the same list, so the references cannot drift from them.
+    for (const auto& [k, name] : NamePoints(path, FirstPathIndex(i), i + 1 == level_.sections.size())) {
+        Json p = {{"pointT", base + "/" + name}};
+        if (path[k].isJump) p["isJump"] = true;
         stagePoints.push_back(p);
     }
     Json c = {{"type", "Section"}, {"typeSection", static_cast<int>(level_.sections[i].typeSection)},
@@ -236,15 +262,13 @@
 
 Json LevelTemplateBuilder::Props(size_t i) const {
     Json props = Json::array();
-    // Numbers run per kind: a gun, a barrel and a gun become Gun0, Barrel0 and Gun1. ArmedGuns
-    // counts guns in the same order and depends on this.
-    std::map<std::string, int> counts;
-    for (const PlaceholderDescription& p : level_.sections[i].placeholders) {
+    // A gun, a barrel and a gun become Gun0, Barrel0 and Gun1.
+    for (const auto& [p, number] : NumberPlaces(level_.sections[i])) {
         Json place;
         // A kind the look has no template for still gets its named, placed object, only an empty
         // one.
         if (auto it = look_.places.find(p.kind); it != look_.places.end()) place["template"] = it->second.templatePath;
-        place["name"] = PlaceName(p.kind, counts[p.kind]++);
+        place["name"] = PlaceName(p.kind, number);
         place["position"] = V(Local(p.at, p.high));
         place["rotation"] = Yaw(JsonStyle::Round(YawOf(-p.at)));
         props.push_back(place);
@@ -258,10 +282,10 @@
     // Guns are referred to only when the look gives them both a template entry and a component
     // name; otherwise the list stays empty and SectionObject adds no SectionEntry.
     if (it == look_.places.end() || it->second.armedComponent.empty()) return guns;
-    int n = 0;
-    for (const PlaceholderDescription& p : level_.sections[i].placeholders) {
+    for (const auto& [p, number] : NumberPlaces(level_.sections[i])) {
         if (p.kind != "gun") continue;
-        guns.push_back("#root/" + SectionName(i) + "/Props/" + PlaceName("gun", n++) + ":" + it->second.armedComponent);
+        guns.push_back("#root/" + SectionName(i) + "/Props/" + PlaceName(p.kind, number) + ":" +
+                       it->second.armedComponent);
     }
     return guns;
 }
@@ -308,14 +332,10 @@
                                         DepthUnder(f.origin.y + s.spawns[k].high)));
     }
     // A raised gun stands on a column of its own, as a raised spawn does.
-    int guns = 0;
-    for (const PlaceholderDescription& p : s.placeholders) {
-        if (p.kind != "gun") continue;
-        // The count moves on for guns on the floor too, so GunPillar1 stands under Gun1 even when
-        // Gun0 has no pillar.
-        const int n = guns++;
-        if (p.high <= 0) continue;
-        pieces.push_back(pieces_.Pillar("GunPillar" + std::to_string(n), Local(p.at, p.high),
+    // The pillar takes its gun's number, so GunPillar1 stands under Gun1 even when Gun0 has none.
+    for (const auto& [p, number] : NumberPlaces(s)) {
+        if (p.kind != "gun" || p.high <= 0) continue;
+        pieces.push_back(pieces_.Pillar("GunPillar" + std::to_string(number), Local(p.at, p.high),
                                         DepthUnder(f.origin.y + p.high)));
     }
     for (size_t w = 0; w < s.waypoints.size(); ++w) {
